A window dragged partly past the left or top edge of the primary screen gets a bogus position. An x of -8 is stored as 65528, which is outside the 0 to 64000 range that PosX and PosY publish. Minimising a window also overwrites its position with the far-off place where Windows parks it, and reports that as a move. A negative coordinate should be stored as 0 on its own axis. The move message of a minimised window should leave the stored position and its change flag as they were. Window sizes must stay as they are.

SystemWindowOnMove splits lParam into two 16-bit halves and stores both as unsigned numbers. The comment above those assignments even states the consequence: a 16-bit x of -8 is stored as 65528. The move message on Windows carries signed coordinates, because a window can sit left of or above the origin of the primary monitor. The unsigned reading is therefore wrong for that message, although it is right for a width or a height.

The member table shows why this matters. Its comment says that size and position are published within a natural range of 0 to 64000. A coordinate from -1 down to -1535 unpacks to something between 65535 and 64001, so it breaks the published range outright. A more negative coordinate lands inside the range and looks like a plausible place far to the right, which is harder to notice. In both cases a reader of PosX gets a position that has nothing to do with where the window is.

Minimising is the second face of the same mistake. Windows parks a minimised window at -32000 on both axes and sends a move message for that place. The half that holds -32000 is 0x8300, which reads as 33536 when taken unsigned. The handler then stores 33536 twice and raises m_HasPosChanged, so the last real position is lost. SystemWindowOnSize already treats minimising as something that leaves the stored size untouched, and the position deserves the same treatment.

The first step is to read each half with its sign. Converting the low 16 bits to std::int16_t and widening the result to s32 does this directly, and 0xFFF8 becomes -8. I put the two signed values in a small struct, so that the test for the parked position looks at the real coordinates before anything is converted for storage. That order is important: once the values have been limited to 0, a parked window can no longer be told apart from one in the top left corner.

The next question is what to store for a genuine negative coordinate. Keeping the sign in the existing fields is tempting, but they are published as naturals, so -8 would come out as 4294967288, which is worse than 65528. Publishing PosX and PosY as integers instead would change the type of two members for whatever reads them through the table, and I do not want a correction in a message handler to reach that far. Storing 0 keeps the published type and range, and it is the nearest value that the range allows.

That choice has a cost, and I accept it knowingly. A window at -8 and a window at 0 both report 0, so code that needs the exact offset of an off-screen window cannot get it from these members. It cannot get it today either without knowing about the wrap, and an error of 8 pixels is far milder than one of 65536. The limit applies to each axis separately, so a window that only crosses the left edge keeps its true y.

No upper limit is needed for the position. A signed 16-bit coordinate is at most 32767, which is well below 64000, so once negative values become 0 the result always lies inside the published range. I leave the size alone on purpose. Its halves really are unsigned, and giving them a sign would turn a width of 40000 into a negative number. A comment beside the size unpacking should say so, since the two handlers now treat the same packing differently and someone may be tempted to unify them.

Two messages show the difference. For x = -8 and y = 40, lParam is 0x0028FFF8. The present lines store 65528 and 40, while the new lines store 0 and 40, and both raise m_HasPosChanged. For a minimised window lParam is 0x83008300. The present lines store 33536 on both axes and raise the flag, while the new lines return before any assignment, so a window last seen at 12 and 34 still reports 12 and 34.

I require both coordinates to equal -32000 before I treat a message as a minimise. One axis alone could in principle belong to an unusual monitor layout, and such a message should still count as a move. If Windows ever reports a parked place with other numbers, for instance because it scales coordinates for the process, the message falls through to the ordinary path and is stored as 0 and 0. That is not ideal, but it stays inside the range.

Skipping the parked message also affects what the next ApplySettings copies. With no flag raised by that message, minimising alone no longer makes the bound node take a new position and report a move. When the window is restored, Windows sends a move message with the real coordinates, and that message is stored and flagged as usual. The comment in ApplySettings says that a message raises the flags for one Update, so I narrow it to a message that is stored.

The window procedure in WinMain passes its 32-bit lParam straight to both handlers, so nothing has to change on the calling side. The signature of SystemWindowOnMove stays the same, and a null settings window still returns before anything is unpacked. The existing test that moves a window to 12 and 34 gets the same values as before, because non-negative coordinates up to 32767 read the same with or without the sign.

New tests should pin down a negative x with a positive y, the reverse, and both negative, each giving 0 only on the negative axis and raising m_HasPosChanged. A further case should store an ordinary position, clear the flag, send 0x83008300, and check that position and flag are both untouched. A case with -32000 on one axis only should still be stored. Finally, a width above 32767 is worth checking, so that nobody gives the size halves a sign by accident.

@@ -2,13 +2,17 @@
  * Keeps a window's size, position, change flags, aspect ratio, status text and full-screen flag,
  * and publishes eight of them through the member table. The window procedure calls
  * SystemWindowOnSize and SystemWindowOnMove on a settings window, which store the unpacked message
- * values and raise a change flag. On Update, the node bound to that settings window copies the
- * flags over. It takes size and position only when a flag was set, clears the settings window's
- * flags and recomputes the ratio.
+ * values and raise a change flag. A position left of or above the screen origin is stored as 0 on
+ * that axis, and the messages of a minimised window store nothing. On Update, the node bound to
+ * that settings window copies the flags over. It takes size and position only when a flag was set,
+ * clears the settings window's flags and recomputes the ratio.
  */
 #include "system/SystemWindow.h"
 
 #include "foundation/param/MwParam.h"
+
+#include <algorithm>
+#include <cstdint>
 
 MW_REGISTER_CLASS(CSystemWindow, CNodSystem)
 
@@ -17,7 +21,8 @@
     using C = CSystemWindow;
     static constexpr u32 Read = MwAccess_Read;
     // Size and position are published read-only within a natural range of 0 to 64000; StatusString
-    // is the only member that can also be written.
+    // is the only member that can also be written. The range has no room for a negative position, so
+    // SystemWindowOnMove stores 0 for one.
     static inline CMwMemberInfoNaturalRange SizeX = MwMemberNaturalRange(
         0x0B003000, "SizeX", MW_FIELD(C, m_SizeX), "SizeX", Read, MwToolFlags_Default, 0, 64000);
     static inline CMwMemberInfoNaturalRange SizeY = MwMemberNaturalRange(
@@ -71,8 +76,8 @@
     m_ExtraWord = settings->m_ExtraWord;
     if (!m_HasSizeChanged && !m_HasPosChanged)
         return;
-    // Clearing the source flags makes the next ApplySettings copy zeros, so a message raises the
-    // flags for one Update unless another message arrives first.
+    // Clearing the source flags makes the next ApplySettings copy zeros, so a message that is stored
+    // raises its flag for one Update unless another such message arrives first.
     settings->m_HasSizeChanged = 0;
     settings->m_HasPosChanged = 0;
     m_SizeX = settings->m_SizeX;
@@ -80,6 +85,41 @@
     m_PosX = settings->m_PosX;
     m_PosY = settings->m_PosY;
 }
+
+namespace
+{
+// The coordinate that Windows gives a minimised window on both axes: it parks the window far
+// outside the desktop.
+constexpr s32 MinimizedCoordinate = -32000;
+
+// A position as the move message carries it. Either coordinate is negative when the window lies
+// left of or above the origin of the primary monitor.
+struct SMessagePosition
+{
+    s32 m_X;
+    s32 m_Y;
+
+    bool IsMinimized() const { return m_X == MinimizedCoordinate && m_Y == MinimizedCoordinate; }
+};
+
+// The low 16 bits of a word, widened with their sign: 0xFFF8 gives -8.
+constexpr s32 SignedLowHalf(u32 word)
+{
+    return static_cast<std::int16_t>(word & 0xFFFFu);
+}
+
+// x is in the low 16 bits and y in the high 16 bits.
+constexpr SMessagePosition UnpackPosition(u32 lParam)
+{
+    return {SignedLowHalf(lParam), SignedLowHalf(lParam >> 16)};
+}
+
+// The nearest value that the natural members PosX and PosY can publish.
+constexpr u32 ToPublishedCoordinate(s32 coordinate)
+{
+    return static_cast<u32>(std::max<s32>(coordinate, 0));
+}
+} // namespace
 
 bool SystemWindowOnSize(CSystemWindow* settings, u32 kind, u32 lParam)
 {
@@ -90,7 +130,7 @@
     if (settings)
     {
         // lParam holds the width in its low 16 bits and the height in its high 16 bits: 0x02580320
-        // gives 800 by 600.
+        // gives 800 by 600. Both halves are unsigned here, unlike those of the move message.
         settings->m_SizeX = lParam & 0xFFFFu;
         settings->m_SizeY = lParam >> 16;
         settings->m_HasSizeChanged = 1;
@@ -102,9 +142,13 @@
 {
     if (!settings)
         return;
-    // This uses the same packing as the size message, with both halves taken unsigned, so a 16-bit
-    // x of -8 is stored as 65528.
-    settings->m_PosX = lParam & 0xFFFFu;
-    settings->m_PosY = lParam >> 16;
+    // This uses the same packing as the size message, but both halves are signed.
+    const SMessagePosition position = UnpackPosition(lParam);
+    // As with the size, minimising leaves the stored position and its change flag untouched.
+    if (position.IsMinimized())
+        return;
+    // Each axis is limited on its own: a window at -8, 40 is stored as 0, 40.
+    settings->m_PosX = ToPublishedCoordinate(position.m_X);
+    settings->m_PosY = ToPublishedCoordinate(position.m_Y);
     settings->m_HasPosChanged = 1;
 }
